Tensors of the two 8-bit float types, `kTfLiteFloat8E4M3FN` and `kTfLiteFloat8E5M2`, are treated as having no size, although an element of either takes exactly one byte. The memory plan therefore skips them, and a size request for them yields `UINT64_MAX`. Please size both types at one byte per element. Models that use them for non-constant tensors may then need more arena. `TypeSize` should also state which runtime types have no size, so that a type added to the enumeration later is not silently treated as unsized. Sizes of the other types must stay the same.

`TypeSize` is where the byte counts for tensors begin. It is a switch over `TfLiteType` that returns 1, 2, 4, 8 or 16 for the types it names, and its `default` label returns 0 for everything else. Both `kTfLiteFloat8E4M3FN` and `kTfLiteFloat8E5M2` exist in the enumeration, but the switch names neither, so both end up at 0. Nothing in the switch distinguishes a type that has no size from a type that nobody has considered.

A size of 0 means something specific to the functions built on it. `BytesRequired` turns it into `UINT64_MAX`, which stands for a count that cannot exist, while `TensorBytes` gives 0. The memory plan skips a tensor whose `TensorBytes` is 0, so a non-constant 8-bit float tensor gets no room in the arena. A kernel that only moves bytes would probably find nothing to copy, or no buffer to copy into. That is a wrong answer for a type with a plain fixed width.

Take a tensor with dimensions 1, 16, 16 and 8 and type `kTfLiteFloat8E4M3FN`, which has 2048 elements. Today `TypeSize` gives 0, `TensorBytes` gives 0 and `BytesRequired` for 2048 elements of that type gives `UINT64_MAX`. With the type in the one-byte group, `TypeSize` gives 1 and both of the other functions give 2048. A `kTfLiteString` tensor of the same shape keeps a `TypeSize` of 0, and so keeps its 0 and its `UINT64_MAX`.

The right place for this is `TypeSize` itself. I could special-case the two types in `TensorBytes`, but then `BytesRequired` with a type would still reject them, and the two functions would disagree about the same tensor. The interpreter also calls `TypeSize` directly and falls back to 1 when the result is not positive. For the 8-bit floats that expression already yields 1, so its value does not move when the size becomes a real 1.

The two types belong beside `kTfLiteInt8`, `kTfLiteUInt8` and `kTfLiteBool`, because each element fills one whole byte. They do not need the caveat that `kTfLiteInt4` carries, which says that it is sized at one byte per element although it is packed. For the 8-bit floats the sizing figure and the stored width are the same, so a constant tensor of either type should hold as many bytes as its shape implies.

That difference is also why I leave `kTfLiteInt2` and `kTfLiteUInt4` without a size. They are packed, with several elements in a byte, so counting one byte per element would overstate what a constant buffer holds. Any code that compares a constant's buffer with its tensor size would have to know about the packing first, and that still has to be checked before those types get a figure. I would rather record that they are unsized on purpose than give them a number on the strength of `kTfLiteInt4` alone.

Adding two case labels would fix the symptom, but the `default` label is what let it pass unnoticed. If the switch names every enumerator and has no `default`, a compiler with `-Wswitch` warns as soon as the enumeration gains a type that is missing here. The unsized group then consists of `kTfLiteNoType`, `kTfLiteString`, `kTfLiteVariant`, `kTfLiteInt2` and `kTfLiteUInt4`. Together with the sized groups, that accounts for all the enumerators from 0 to 23.

Without a `default`, a value outside the enumeration matches no case, so the function needs a return after the switch. I let the unsized group break out to that same `return 0`, so that the zero is written once and covers both situations. An out-of-range value such as 99 therefore still gets 0, as it does through the `default` label today. It also keeps the compiler from complaining that control reaches the end of a function that returns a value.

One effect will be noticeable to callers. A model with non-constant 8-bit float tensors now has them counted in the memory plan, so it can need a larger arena than before, and an arena that was just big enough may be refused. That is the intended result, since the earlier figure left those tensors out. Models without these two types see the same sizes, because the existing groups keep their return values.

A test should pin `TypeSize` at 1 for both 8-bit float types, and `TensorBytes` at 2048 for the shape above. It should check that `BytesRequired` for 2048 elements of either type gives 2048 too. On the other side, it should expect 0 from `TypeSize` for each of the five unsized types and for a value beyond the enumeration. The comments at the top of the file and above `TypeSize` also need to change, because the latter speaks of unlisted types, and after this every type is listed.

@@ -2,9 +2,9 @@
  * Sizes tensors and reaches a node's tensors for the kernels. Byte counts are built from TypeSize,
  * ElementCount and BytesRequired, and BytesRequired turns any count that cannot exist into
  * UINT64_MAX so callers can compare it before narrowing. TensorBytes instead gives 0 for a
- * negative dimension or a type without a size. Lookups first map a node slot to a tensor index
- * through InputIndex or OutputIndex, and the view and record getters turn a negative index into
- * null.
+ * negative dimension or a type without a size. TypeSize alone decides which types have a size, and
+ * it names each runtime type, sized or not. Lookups first map a node slot to a tensor index through
+ * InputIndex or OutputIndex, and the view and record getters turn a negative index into null.
  */
 #include "inference/kernels/kernel_util.h"
 
@@ -13,12 +13,18 @@
 
 namespace tflite {
 
-// Unlisted types get 0, which BytesRequired and TensorBytes treat as having no size.
+// Types without a size get 0: BytesRequired then gives UINT64_MAX and TensorBytes gives 0, so the
+// memory plan sets no room aside for such a tensor. The switch has no default label on purpose:
+// with -Wswitch the compiler reports a type that joins the enumeration and is not placed here.
 size_t TypeSize(TfLiteType type) {
   switch (type) {
     case kTfLiteUInt8:
     case kTfLiteInt8:
     case kTfLiteBool:
+    // The 8-bit floats are not packed: each element fills its byte, whichever way the byte is split
+    // between exponent and mantissa.
+    case kTfLiteFloat8E4M3FN:
+    case kTfLiteFloat8E5M2:
     case kTfLiteInt4:  // one byte per element for sizing, though packed
       return 1;
     case kTfLiteFloat16:
@@ -38,9 +44,17 @@
       return 8;
     case kTfLiteComplex128:
       return 16;
-    default:
-      return 0;
+    case kTfLiteNoType:
+    case kTfLiteString:   // elements vary in length
+    case kTfLiteVariant:  // no fixed layout
+    // Packed types that are not sized: one byte per element would overstate what a constant of
+    // theirs holds.
+    case kTfLiteInt2:
+    case kTfLiteUInt4:
+      break;
   }
+  // Values outside the enumeration match no case and have no size either.
+  return 0;
 }
 
 int64_t ElementCount(const TfLiteIntArray& dims) {
